A class text can name as PARENT a class that already descends from the class being compiled. If that parent is not compiled yet, the circle is reported as an invalid class. If it is already compiled, the circle goes unnoticed, so the outcome depends on compilation order. Such a PARENT should be reported as an invalid class in both situations, without affecting classes whose ancestry has no circle.

ClassOrError guards against circular inheritance by asking CClassInCompilation::Contains whether the requested atom belongs to a class that this thread is compiling. That catches a class naming itself. It catches a longer circle only when the parent has to be compiled on demand, because only then does the parent's own PARENT line run into the list. If ClassTable.GetClass already holds a finished record for the parent, it presumably returns that record and no nested compilation takes place. Nothing then compares the record's ancestors with the class being compiled, so the circle passes.

Take a compiled Door without a parent, and a compiled Gate with PARENT Door. Door's text is now changed to name PARENT Gate and is compiled again. Under the present lines, Contains is asked about Gate, the list holds only Door, and GetClass returns the Gate record. The new Door gets a pParent whose own m_pParent is the earlier Door record. Door probably inherits its own former members this way, and redeclaring one of them probably fails with a message about a duplicate name that says nothing about the circle. If neither class is compiled yet, the same two texts are refused. With the new lines, ParentOrError walks from Gate to the earlier Door, finds the atom equal to c.m_nName, reports Gate through ReportInvalidClass and returns null. If Gate has no parent, the walk ends after one record and the pointer is returned as before.

I keep the check out of ClassOrError, because that function also seems to serve ON methods, where c.m_nName would be a method's atom and the comparison would be meaningless. I also considered testing each ancestor against the whole list of classes in compilation, but that would refuse an intermediate class whose own ancestry is sound, merely because an outer class is being changed. Comparing with c.m_nName alone refuses the class that closes the circle. The walk follows m_pParent rather than looking the names up again, since that is the chain the new class would really inherit from. A consequence is that an outdated record in that chain counts too, which I accept because its members would be inherited as well.

When ClassOrError returns null, the walk visits nothing, so the error is not reported twice. ReportInvalidClass is documented among the messages that end the compilation. Should it return all the same, the null parent takes the path that ClassEntry already describes for a class that could not be had. The comment in ClassOrError promises more than the list delivers, so it has to state its limit.

A test should compile Door, then Gate with PARENT Door, enter both in the class table, and check that a Door text with PARENT Gate reports class Gate as invalid. It should repeat this with one more class between the two, and also recompile Gate with its unchanged PARENT Door to show that ordinary recompilation still succeeds. Callers notice one difference: a circular text that compiles today, or fails with another message, now gets the invalid-class report.

@@ -158,8 +158,9 @@
     // reuses.
     c.MakeOwnCopy();
     // Checked before GetClass, which may compile the class on demand. It also catches longer
-    // circles: while A compiles, its parent B is compiled, and B naming A as parent finds A still
-    // on the list.
+    // circles if the parent is not compiled yet: while A compiles, its parent B is compiled, and
+    // B naming A as parent finds A still on the list. A parent that is compiled already does not
+    // come by here again; ParentOrError looks at its ancestors.
     if (CClassInCompilation::Contains(nAtom)) {
         c.ReportInvalidClass(GetAtomText(nAtom));
         return nullptr;
@@ -168,6 +169,27 @@
     // The error is reported here; callers get null and go on with no inherited or class members.
     if (!pClass) c.ReportInvalidClass(GetAtomText(nAtom));
     return pClass;
+}
+
+// Whether the class itself or one of its ancestors has the name. Null has no ancestors.
+bool IsInAncestry(const CScriptClass* pClass, uint32_t nAtom) {
+    for (const CScriptClass* p = pClass; p; p = p->m_pParent)
+        if (p->m_nAtom == nAtom) return true;
+    return false;
+}
+
+// The class named after PARENT in the text of the class c.m_nName; null after the report.
+CScriptClass* ParentOrError(CCompiler& c, uint32_t nParent) {
+    CScriptClass* pParent = ClassOrError(c, nParent);
+    // When A is compiled again and now names B as parent, B may be in the table already, with the
+    // earlier A among its ancestors. No nested compilation meets the circle then, and the new A
+    // would inherit from its own former record.
+    if (IsInAncestry(pParent, c.m_nName)) {
+        // The parent is the class reported, as when it fails to compile because of the circle.
+        c.ReportInvalidClass(GetAtomText(nParent));
+        return nullptr;
+    }
+    return pParent;
 }
 
 // Run-time text passes -1 for "no editor", as others pass null.
@@ -362,7 +384,7 @@
         c.NextToken();
         if (c.m_nToken != kTokName) c.Message(kMsgFatal, "Missing class name after PARENT");
         auto nParent = uint32_t(c.m_nTokenValue);
-        CScriptClass* pParent = ClassOrError(c, nParent);
+        CScriptClass* pParent = ParentOrError(c, nParent);
         // The parent's atom is recorded even if the class could not be had; m_pParent is null then
         // and nothing is inherited.
         record.m_nParentAtom = nParent;
